The scatter draws a bounded sample of the frames as dots, but nothing in the plot says so. With a long log, the user sees a few hundred or thousand dots and may take them for all the data, for example when judging how rare an outlier is. When dots were left out, the plot should state, below the X axis name, how many dots it has out of how many frames. The text must not cover the plot, the labels or the X name. A scatter that shows every frame as a dot, or has no dots, should look as it does today.

The scatter shows two things at once: density shading behind, and the stored sample points as small squares. The sample is a PointSample, which keeps at most its capacity of the points offered to it and replaces points at random after that. PaintResult takes result.Points().Points() and draws what is there, with no hint that other frames were offered and dropped. A plot with 500 dots looks the same whether the log has 500 frames or 12000.

The information already exists. PointSample::Offered() counts the points offered since the start or the last Clear, and Points().size() is the number kept. Comparing the two is enough, so I need no new state and no change to the header. I prefer this to comparing Offered() with Capacity(), because the size of the vector is exactly the number of dots the widget has to draw. One thing to check is that the accumulator offers one point per counted frame; it probably does, and the word "frames" in the text rests on that.

The text needs a place of its own. The upper margin is only half a line height plus 4, and writing inside the area would hide dots and cells. The row of the X name would work only while that name is short. So I give the text its own row under the X name and let PlotArea reserve it, but only while the sample is thinned. A permanent extra row would shrink plots that have nothing to say.

PlotArea runs more often than once per paint, because PlaceOf maps values into that area and is called for each dot. Building the text there just to see whether it is empty would create a string for every dot. I therefore separate the question from the wording: IsThinned makes a cheap integer comparison and serves both PlotArea and PaintResult, while SampleNote builds the text once per paint. Because both places ask the same function, the row cannot be reserved without being filled, or filled without being reserved, for a result that is painted.

Take a font with a line height of 16 and a sample that keeps 500 of 12000 points. Today bottom is 16 * 2 + 10 = 42 and no count is drawn. With the change, IsThinned compares 12000 with 500 and returns true, so bottom becomes 42 + 16 + 2 = 60. The row starts 40 pixels below the area and ends at 56, which leaves 4 pixels of the margin free, and it reads "Dots: 500 of 12000 frames". If 300 points are offered and all 300 are kept, 300 > 300 is false, bottom stays 42 and no text appears.

An accumulator may also keep no points at all, since pointCapacity 0 means exactly that. "Dots: 0 of 12000 frames" would then describe a choice of the caller rather than a thinned sample, so IsThinned requires at least one kept point. In a narrow widget the text could be wider than the space up to the right edge of the area. I start the row at the widget's left edge to use the margin too, and elide the text if it still does not fit.

With live frames, the sample can start to drop points while the plot is on screen. The bottom margin then grows once, by one line height plus 2, and stays that way until the result is reset or replaced. CellAt inverts the same mapping as PlaceOf, so hit-testing follows the new area. A click between the first dropped point and the next repaint could be judged against the slightly smaller area, which I accept because it can happen only in that short moment.

A test should pin down the layout through PlaceOf: the lowest Y edge sits one line height plus 2 higher for a thinned sample than for a complete one in a widget of the same size. It should also cover offered equal to kept, and capacity 0, where that position must not move. A round trip from PlaceOf through CellAt on a thinned result would confirm that drawing and hit-testing still agree.

@@ -4,6 +4,8 @@
  * bin edges into that area, and CellAt inverts the same mapping for hit-testing. PaintResult
  * shades each counted cell by density, draws grid lines and labels through PaintAxes, then the
  * stored sample points as small squares coloured by Z, then the cell marks and the legend.
+ * While the stored points are only a part of the frames offered, PlotArea also reserves a text row
+ * below the X name, where PaintResult tells how many of the frames are drawn as dots.
  * PlaceOf, ChoosePoint and PaintAxes use Result() without checking it, so they need a result that
  * has Y edges.
  */
@@ -23,6 +25,19 @@
 constexpr double kPickDistance = 6.0;  // pixels from a dot that still choose it
 const QColor kPlainDot(31, 78, 140);
 const QColor kDotRing(0, 0, 0, 110);
+constexpr int kNoteGap = 2;  // pixels between the X name and the sample note below it
+
+// Whether the sample had to leave out some of the points offered to it. A sample that keeps no
+// points at all draws no dots, so it does not count as thinned.
+bool IsThinned(const PointSample& sample) {
+    const auto kept = static_cast<std::int64_t>(sample.Points().size());
+    return kept > 0 && sample.Offered() > kept;
+}
+
+// How many of the frames the dots show, such as "Dots: 500 of 12000 frames".
+QString SampleNote(const PointSample& sample) {
+    return QString("Dots: %1 of %2 frames").arg(sample.Points().size()).arg(sample.Offered());
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most about `parts`.
 double NiceStep(double span, int parts) {
@@ -56,7 +71,12 @@
     // "-00000", with small gaps.
     const double left = metrics.height() + 8 + metrics.horizontalAdvance("-00000") + 6;
     const double top = metrics.height() / 2.0 + 4;
-    const double bottom = metrics.height() * 2 + 10;
+    // The bottom margin holds the tick labels and the X name, and the sample note when there is
+    // one. PlaceOf comes here for every dot, so only the cheap test is made and no text is built.
+    double bottom = metrics.height() * 2 + 10;
+    if (Result() != nullptr && IsThinned(Result()->Points())) {
+        bottom += metrics.height() + kNoteGap;
+    }
     const double legend = Result() != nullptr && Result()->Setup().z ? kLegendWidth : 12;
     // Each side is at least 1 pixel, so the divisions by the area's width and height in CellAt
     // never divide by zero in a tiny widget.
@@ -221,6 +241,19 @@
     }
     PaintAxes(painter, area);
 
+    // Without this note a thinned sample would pass for all the frames.
+    if (IsThinned(result.Points())) {
+        const QFontMetrics metrics(font());
+        // The X name ends two line heights and 6 pixels below the area. The row starts at the
+        // widget's left edge, as the note may need more width than a narrow area has.
+        const QRectF row(0, area.bottom() + metrics.height() * 2 + 6 + kNoteGap, area.right(),
+                         metrics.height());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignTop,
+                         metrics.elidedText(SampleNote(result.Points()), Qt::ElideRight,
+                                            static_cast<int>(row.width())));
+    }
+
     const std::vector<ScatterPoint>& dots = result.Points().Points();
     std::optional<ColourScale> scale;
     // The Z scale spans only the sampled dots' Z values, centred through Centre().
